When a sentence too long for one run of the speech program has to be cut where no punctuation stands, the listener hears a clause pause in the middle of a phrase, and the kana gains a "、". Pause there only where the text has a pause mark.

In runs, each sentence goes through pieces, and each resulting piece except the last gets SpokenText::kClausePauseMs, whatever its text looks like. That is right when the cut falls after a "、", but pieces only prefers such a place. A stretch without "。" or "、" that exceeds kPieceBytes is cut anywhere, possibly inside a word. The fixed value then states a 400 ms pause that the text does not contain. Because synthesise and pronunciation both take their pauses from runs, the same value becomes silence in the sound and a "、" in the kana.

I decide the pause in runs by looking at the two pieces that meet at the cut. Changing what pieces returns would alter a public function whose results are pinned by tests, and its pieces already carry the needed information. Raising kPieceBytes is no way out, because open_jtalk reads at most 1023 bytes per line. The marks I accept are those SpokenText documents as pauses, so a cut that happens to land after "・" or "，" keeps its pause as well. Looking only at the end of the first piece would not be enough: a mark that no longer fits opens the next piece, so I check that character too. Reading the last and first characters is safe, since pieces drops empty results.

Take a sentence of 400 katakana with no marks, at 3 bytes each. The limit of 1000 bytes gives pieces of 333 and 67 characters. At present the first has a pause of 400 and the second has the sentence's own pause; with the new rule the first has 0. If the 300th character is "、", the first piece ends with it and keeps 400. If the 334th is "、", it opens the second piece, and the first also keeps 400. A sentence that fits in one piece keeps sentence.pauseMs in both versions.

A test of runs should pin these three long cases and check that the last piece still carries the sentence's pause. pronunciation already has to accept a pause of 0, because the text's last part has one, so it probably needs no change. The voice still analyses the two pieces separately, so the intonation may restart at the join; only the false pause goes away.

@@ -42,6 +42,14 @@
     }
     sf_close(file);
     return pcm;
+}
+
+// True when a pause mark stands on either side of the cut between two neighbouring pieces, neither
+// of them empty. A mark that no longer fitted into the first piece opens the second.
+bool cutAtMark(const QString& before, const QString& after) {
+    // The marks that SpokenText gives a pause.
+    const QString marks = QStringLiteral("。．！？、・，");
+    return marks.contains(before.back()) || marks.contains(after.front());
 }
 
 } // namespace
@@ -174,13 +182,18 @@
 }
 
 // Gives the units that are spoken one process at a time, with the pause after each. A sentence cut
-// into three pieces gets kClausePauseMs after the first two and its own pause after the third.
+// into three pieces gets its own pause after the third. After the first two it gets kClausePauseMs
+// where the cut is at a pause mark and none where it falls within a phrase.
 QList<SpokenText::Part> OpenJTalkSynthesiser::runs(const QString& text) {
     QList<SpokenText::Part> result;
     for (const SpokenText::Part& sentence : SpokenText::parts(SpokenText::forAnalysis(text), true)) {
         const QStringList cut = pieces(sentence.text);
-        for (qsizetype i = 0; i < cut.size(); ++i)
-            result.append({cut[i], i + 1 < cut.size() ? SpokenText::kClausePauseMs : sentence.pauseMs});
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            int pauseMs = sentence.pauseMs;
+            if (i + 1 < cut.size())
+                pauseMs = cutAtMark(cut[i], cut[i + 1]) ? SpokenText::kClausePauseMs : 0;
+            result.append({cut[i], pauseMs});
+        }
     }
     return result;
 }
